LeavingTheSelectionToolRedrawsAShownOutline installs a local canvas content host and takes it out again in its last statement. When one of its ASSERT checks fails, the body returns before that statement, and the program keeps a pointer to a destroyed object. A single failure could then crash or distort whatever runs next. The default host should be back however that test ends, and this should be checked.

LeavingTheSelectionToolRedrawsAShownOutline creates an OutlineContentHost on the stack, passes its address to SetCanvasContentHost, and calls SetCanvasContentHost(nullptr) as its last statement. The comment above that call already says that the pointer would dangle otherwise. However, a failing ASSERT_NE or ASSERT_EQ in googletest returns from the test body at once, and this body has such checks between the installation and the removal. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take the check that engine->FindTool(4922, 1) is not null. If it returns null, the present body returns there, content is destroyed, and the canvas code still holds its address. The next call through GetCanvasContentHost(), perhaps during teardown or in a later test of the same process, is undefined behaviour. With the removal in the destructor, the same null result still fails the test, but destroying content puts the default host back first. When ASSERT_EQ(Send(kSelectTool, 4900), 0) and everything before it pass, the default host is back after the body both today and with the new code.

I tie the installation to the lifetime of the object: the constructor of OutlineContentHost installs it and the destructor passes null, which CanvasInputHosts.h documents as putting the default back. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then carry on with a missing tool, and a later ASSERT could bring the problem back. A reset in the fixture's TearDown would come too late, because the local host is already destroyed by then, and it belongs to another file anyway. I delete the copy operations, since destroying a copy would remove the host while the first object is still in use.

The order of construction and destruction holds up. The base member is initialised from DefaultCanvasContentHost() before the constructor body runs, so the forwarding calls have their target by the time the object is installed. content is declared after fakes, so it is destroyed before them, and the default host is back before the fake tools are unregistered, as happens today on the passing path. Passing null, and not a remembered previous host, keeps what the test does now. The explicit installation and removal in the test body become redundant and go away, together with the comment that explains the removal.

The failure path cannot be exercised directly without a failing test, but leaving a scope runs the same destructor. A small separate test can therefore pin the rule. Inside a block the installed host is the local one, and setting animated to true is seen through GetCanvasContentHost(). After the block, GetCanvasContentHost() equals DefaultCanvasContentHost(). The existing checks on the notice and the redraw stay as they are.

@@ -473,9 +473,18 @@
   EXPECT_EQ(engine->GetCurrentTool(), crayon);
 }
 
-// The selection code's answers, with the outline shown or not.
+// The selection code's answers, with the outline shown or not. It is the canvas's content host for
+// as long as it lives.
 class OutlineContentHost final : public CanvasContentHost {
  public:
+  // The destructor takes the host out again, and not the test body, because a failed ASSERT returns
+  // from the body at once. A removal written at its end would be skipped, and the canvas would keep
+  // a pointer to a destroyed object.
+  OutlineContentHost() { SetCanvasContentHost(this); }
+  ~OutlineContentHost() override { SetCanvasContentHost(nullptr); }
+  OutlineContentHost(const OutlineContentHost&) = delete;
+  OutlineContentHost& operator=(const OutlineContentHost&) = delete;
+
   // This is the one answer the test controls. The other calls are forwarded to the default host,
   // so replacing the host changes nothing but whether the outline counts as shown.
   bool IsSelectionOutlineAnimated() override { return animated; }
@@ -507,7 +516,6 @@
   FakeToolMakers fakes{4913, 4922};
   StartEngine();
   OutlineContentHost content;
-  SetCanvasContentHost(&content);
   ASSERT_NE(engine->FindTool(4922, 1), nullptr);
   for (const bool shown : {false, true}) {
     content.animated = shown;
@@ -527,9 +535,18 @@
   // the tool being left decides, not the outline alone.
   ASSERT_EQ(Send(kSelectTool, 4900), 0);
   EXPECT_EQ(Count("ui", kLayersAboutToChange), 0);
-  // The host is a local object, so it has to be taken out before the test returns and leaves the
-  // pointer dangling.
-  SetCanvasContentHost(nullptr);
+}
+
+TEST_F(DispatchTest, TheOutlineHostIsTakenOutWhenItsScopeEnds) {
+  {
+    OutlineContentHost content;
+    EXPECT_EQ(GetCanvasContentHost(), &content);
+    // The answer is asked through the installed pointer, as the engine would ask it.
+    content.animated = true;
+    EXPECT_TRUE(GetCanvasContentHost()->IsSelectionOutlineAnimated());
+  }
+  // Leaving the block destroys the host just as an early return from a test body does.
+  EXPECT_EQ(GetCanvasContentHost(), DefaultCanvasContentHost());
 }
 
 TEST_F(DispatchTest, WithNeitherToolNorOilBrushNoToolIsCurrent) {
